When a search has nothing to list, the Tabular Results and Index Listing reports come back with no records, so a printout probably shows only its title. The reader cannot tell an empty result from a failed print. Such a report should instead carry one centered line saying that nothing was found, quoting the search text when there is one. Reports that have records should stay as they are.

Both report builders fill `data.records` from what they find and then return `data` unconditionally. In `tabularResultsReport` the records come from the loop over `tree.roots`, so a tree without roots gives two columns and no record at all. `indexListingReport` likewise ends with a plain `return data;`, whatever its records hold. Both results go straight into `printData`, so nothing between the builder and the layout explains the empty page. Whether the layout treats an empty record list specially still has to be checked, but it probably prints just the title.

I put the wording into the builders and not into `printData`, because only the builder knows what was searched and what an empty report means. One helper in the anonymous namespace serves both reports: it returns at once when `data.records` is not empty, and otherwise appends a single record with `kPrintNotice`. That attribute value already exists in the print data header for a centered notice line, so no new formatting is needed. The column at position 0.0 has the default width, which reaches the right edge of the body, so the line is centered across the whole body in the tabular report too.

The two texts differ on purpose. An empty result tree can also come from narrowing or from the code type filter, so the tabular notice says that there are no results to list and does not claim that the search itself failed. The index notice names the ICD-9-CM, CPT and HCPCS indexes, because those are the books this listing covers, and a user who expects ICD-10-CM entries should not read the line as a statement about that book.

Take an empty tree and the search text `zzz`. At present `tabularResultsReport` returns zero records. With the helper it returns one record with one item, whose text is `No results to list for "zzz".` and whose attributes are `kPrintNotice`, which is 128. With an empty search text, or one made of blanks and tabs, quoting it would print a pair of quotes around nothing, so the text is then just `No results to list.` A tree with one root still gives that root's record and no notice, because the helper sees a non-empty list.

Tests should pin down the empty tree with a real search text and with a blank one, checking the record count, the text and the attributes. A tree with a root should be checked for the absence of the notice. For the index listing, a query that matches nothing should give exactly one record, and a query with entries should end with its last entry. A listing that holds even one record, such as a lone heading, gets no notice; I accept that, since the page is then not bare.

@@ -37,6 +37,21 @@
   for (int child : item.children) addTreeItem(tree, child, depth + 1, data);
 }
 
+// A report without records would show nothing below its title, so it gets one centered line:
+// `notice`, then the search text in quotes unless that is blank, then a full stop. A report that
+// has records is left alone.
+void addNoticeIfEmpty(CPrintData& data, std::string_view notice, std::string_view searchText) {
+  if (!data.records.empty()) return;
+  std::string text(notice);
+  if (searchText.find_first_not_of(" \t") != std::string_view::npos) {
+    text += " for \"";
+    text += searchText;
+    text += '"';
+  }
+  text += '.';
+  data.addRecord({text}, kPrintNotice);
+}
+
 }  // namespace
 
 // The first word that Keslib::getCodeFormat accepts becomes the code, and its ending character is
@@ -68,6 +83,8 @@
   data.addColumn("Description", 1.0);
   // Only roots start a walk; children are reached through their parents.
   for (int root : tree.roots) addTreeItem(tree, root, 0, data);
+  // Narrowing or the type filter can also empty the tree, so the text does not blame the search.
+  addNoticeIfEmpty(data, "No results to list", searchText);
   return data;
 }
 
@@ -113,6 +130,8 @@
       data.records.push_back(std::move(record));
     }
   }
+  // The notice names the books, so that it is not taken to cover ICD-10-CM.
+  addNoticeIfEmpty(data, "No entries were found in the ICD-9-CM, CPT and HCPCS indexes", query);
   return data;
 }
 
